Several fault knobs of the simulated device are exercised only through its HID side: dropped replies, late answers to reads of image A, the silent device and the stalled transfer. The restart after an upgrade is checked only for an upgrade sent over USB. A console on TCP depends on the same behaviour, so a regression there would go unnoticed. Please cover these five faults over a loopback TCP connection too, using the existing drop cases, and check that the device can be reached again after its restart. The USB checks stay as they are.

The fault tests here drive the simulated device mostly through a HID handle. The end of the stall test reads with ReadHid and a 0 ms time-out, the end of the silent test reads the identity reply with ReadHid, and the reboot test ends by expecting -1 from a HID read. Those are sound checks of the USB side, but they say nothing about how the same knobs behave when replies leave as stream frames.

The two transports do not share all their code. CSimCore::Prepare frames a reply for either transport and takes the pacing of one connection, while the USB side queues reports on open handles and the TCP server runs a thread of its own. A knob can therefore work on USB and still be lost, or applied in the wrong order, on the way to a socket. That is the gap I want to close.

I add TCP counterparts and leave the USB tests alone. Turning each test into one parameterised by transport looks tidier at first, but the USB checks rely on a reply being queued as soon as Write returns, and therefore on 0 ms reads. TCP offers no such guarantee, since the command crosses a socket to another thread. A shared body would either weaken the USB checks or fill up with branches on the transport.

Each of the new tests starts the same way, with a listener on a free port and one client connected to it. I put that in a small helper, ConnectTcp, next to OpenHid. It returns a bool, so each test can assert on it and stop at once when there is no connection. The knobs that matter from the first reply are set before the client connects.

The drop test needs the most thought. On USB, draining the queue until it is empty gives an exact count. On TCP an empty read only means that nothing has come yet, and a wait long enough to be convincing would slow down every case. I want something that proves the device has finished with the identity queries.

CSimFaults already counts what it drops in DroppedReplies, so the test can use that. It reads exactly the expected number of identity replies, then waits until the dropped count reaches sent minus answered. After that it turns the knob off and asks for a preset name. The next reply must be the preset name, so one identity reply too many would show up in its place.

Turning the knob off must not race with replies still being handled. Waiting on the command log would not be enough, because a command is probably logged before its reply is framed. Waiting on the dropped count is enough for these cases: with periods 1, 2 and 3 the last reply is itself a dropped one, so reaching the count means the last query is finished. With period 0, turning the knob off changes nothing.

Take the case with period 3 and six queries. Today it runs only over USB, where four replies are drained. Over TCP the new test reads four identity replies, waits for a dropped count of 2, and then gets the preset name. With period 1 and four queries it reads no identity reply, waits for a count of 4, and the preset name is the first thing the client receives.

If the TCP path ignored the knob with period 2, the first two of the four replies would still be read as valid identities. The dropped count would then stay at 0 and the assertion would fail after kWait. The polling loop has that deadline so that a broken device fails the test instead of hanging it. The number of logged identity queries is checked as well, because a dropped reply must not mean a lost command.

For late reads I keep the same delay of 2 s. The client asks for image A, then for the identity, and the test waits until the log holds the identity query. A read of 200 ms must come back empty, which leaves a wide margin before the answer is due. The first reply afterwards must be block 0 of image A. If the identity reply could overtake the read, it would appear in the 200 ms read instead.

The silent device must log commands without acting on them. Over TCP I wait for the identity query in the log before looking at OptionBits, since the option command sent ahead of it has then been handled too. A short read has to stay empty, and the log must hold two records. Once the knob is off, the same client asks again and must get an identity reply, which also shows that silence did not cost the connection.

The stalled transfer uses a scene export with a limit of three blocks. The client must receive blocks 0, 1 and 2, each with the code kReplySceneExportBlock, and then the identity reply to a query sent afterwards. A fourth block getting through would arrive before that identity reply and fail the check. A final read of 200 ms covers blocks that might trickle out later.

For the restart, the upgrade itself travels over TCP, so the connection that the device drops is the one that carried the transfer. The image is the single byte 0x07, its closing checksum byte is also 0x07, and the block goes out as the 518-byte stream frame from BuildFirmwareStreamFrame. After the final 0xFF the client must see the connection close, and UpgradesCompleted must be 1.

The test then connects once more and expects an identity reply. That matters because a close during a transfer leaves the device waiting for firmware, and a waiting device answers with 0xFE instead. A restart after a completed upgrade must not be mistaken for such a break. I also check that two connections were accepted. Nothing outside these tests has to change, since every knob and counter they use is already public in the simulator's headers.

@@ -56,6 +56,11 @@
         EXPECT_EQ(error, HidOpenError::None);
     }
     return link;
+}
+
+// Starts the device's TCP endpoint on a free port and connects the client to it.
+bool ConnectTcp(CSimulatedDevice& sim, CTestStreamClient& client) {
+    return sim.StartTcp() && client.Connect(sim.Port());
 }
 
 // Next reply on the HID handle: 0 ms looks only at what is already queued.
@@ -481,6 +486,35 @@
         << "every command is logged";
 }
 
+// The same cases over TCP, where an empty read does not prove that the device is done. The count of
+// dropped replies does, and the query sent after that has to be answered next.
+TEST_P(SimDrop, DropsEveryNthReplyOverTcp) {
+    const DropCase& c = GetParam();
+    CSimulatedDevice sim;
+    sim.Faults().SetDropEvery(c.every);
+    CTestStreamClient client;
+    ASSERT_TRUE(ConnectTcp(sim, client));
+    for (int i = 0; i < c.sent; ++i)
+        ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    for (int i = 0; i < c.answered; ++i) {
+        const auto reply = client.ReadReply(kWait);
+        ASSERT_TRUE(reply) << "reply " << i;
+        EXPECT_EQ(reply->at(0), kReplyIdentity);
+    }
+    const auto dropped = static_cast<std::uint64_t>(c.sent - c.answered);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sim.Faults().DroppedReplies() < dropped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(sim.Faults().DroppedReplies(), dropped);
+
+    sim.Faults().SetDropEvery(0);
+    ASSERT_TRUE(client.SendCommand({0x0D, 0x01}));
+    const auto last = client.ReadReply(kWait);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at(0), kReplyPresetName) << "no further identity reply came before it";
+    EXPECT_EQ(sim.Log().Count(kCmdIdentityQuery), static_cast<std::size_t>(c.sent));
+}
+
 // 0 drops nothing and 1 drops everything. With 2, two of four arrive. With 3, the 3rd and 6th of
 // six are dropped, leaving 4.
 INSTANTIATE_TEST_SUITE_P(Every, SimDrop,
@@ -522,6 +556,21 @@
     const auto first = ReadHid(*link.device, kWait);
     EXPECT_EQ(first.at(0), kReplyImageABlock);
     EXPECT_EQ(first.at(1), 0);
+}
+
+TEST(SimFaults, LateReadsKeepTheirPlaceOverTcp) {
+    CSimulatedDevice sim;
+    sim.Faults().SetLateReads(2s);
+    CTestStreamClient client;
+    ASSERT_TRUE(ConnectTcp(sim, client));
+    ASSERT_TRUE(client.SendCommand({0x0F, 0x4B, 0xFF}));
+    ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    ASSERT_TRUE(sim.Log().WaitFor(kCmdIdentityQuery, 1, kWait));
+    EXPECT_FALSE(client.ReadReply(200ms)) << "not yet due";
+    const auto first = client.ReadReply(kWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(0), kReplyImageABlock);
+    EXPECT_EQ(first->at(1), 0);
 }
 
 // A device that takes one command at a time: the second read's answer begins a whole busy time after
@@ -652,6 +701,27 @@
     ASSERT_TRUE(link.device->Write(UsbReport({0x01, 0x02}).data(), kUsbReportSize));
     EXPECT_EQ(ReadHid(*link.device, kWait).at(0), kReplyIdentity);
 }
+
+// Over TCP the silence does not cost the connection: the same client is answered afterwards.
+TEST(SimFaults, SilentDeviceKeepsItsTcpClient) {
+    CSimulatedDevice sim;
+    sim.Faults().SetSilent(true);
+    CTestStreamClient client;
+    ASSERT_TRUE(ConnectTcp(sim, client));
+    ASSERT_TRUE(client.SendCommand({0x1D, 0x05}));
+    ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    ASSERT_TRUE(sim.Log().WaitFor(kCmdIdentityQuery, 1, kWait));
+    EXPECT_FALSE(client.ReadReply(200ms));
+    EXPECT_EQ(sim.Device().OptionBits(), 0);
+    EXPECT_EQ(sim.Log().Records().size(), 2u);
+
+    sim.Faults().SetSilent(false);
+    ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    const auto reply = client.ReadReply(kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at(0), kReplyIdentity);
+}
+
 // --- A hung link ---
 
 // The console's end of one link, USB or TCP, for steps that run alike on both.
@@ -801,6 +871,25 @@
     EXPECT_TRUE(ReadHid(*link.device, 0ms).empty());
 }
 
+TEST(SimFaults, StallStopsATransferMidwayOverTcp) {
+    CSimulatedDevice sim;
+    sim.Faults().SetStallAfterBlocks(3);
+    CTestStreamClient client;
+    ASSERT_TRUE(ConnectTcp(sim, client));
+    ASSERT_TRUE(client.SendCommand({0x18, 0x00}));
+    for (int b = 0; b < 3; ++b) {
+        const auto block = client.ReadReply(kWait);
+        ASSERT_TRUE(block) << "block " << b;
+        EXPECT_EQ(block->at(0), kReplySceneExportBlock);
+        EXPECT_EQ(block->at(1), b);
+    }
+    ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    const auto reply = client.ReadReply(kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at(0), kReplyIdentity) << "no further export block came before it";
+    EXPECT_FALSE(client.ReadReply(200ms));
+}
+
 // Completing an upgrade restarts the device: the TCP client is dropped and USB handles go stale.
 TEST(SimFaults, RebootAfterUpgradeDropsBothLinks) {
     CSimulatedDevice sim({.usbUpgradeReenumerates = false});
@@ -834,6 +923,35 @@
     EXPECT_EQ(result, -1);
 }
 
+// The upgrade itself runs over TCP: the restart drops the link that carried it, and the next
+// connection finds an ordinary device, not one that waits for firmware.
+TEST(SimFaults, RebootAfterATcpUpgradeLeavesAnOrdinaryDevice) {
+    CSimulatedDevice sim;
+    sim.Faults().SetRebootAfterUpgrade(true);
+    CTestStreamClient client;
+    ASSERT_TRUE(ConnectTcp(sim, client));
+    ASSERT_TRUE(client.SendCommand({0x14}));
+    ASSERT_EQ(client.ReadReply(kWait), SimBytes{0xFE});
+    ASSERT_TRUE(client.SendCommand({0xFC}));
+    ASSERT_EQ(client.ReadReply(kWait), (SimBytes{0xFF, 0x00, 0x00}));
+    SimBytes frame(kFirmwareFrameSize);
+    BuildFirmwareStreamFrame(frame.data(), 0, 0, SimBytes{0x07});
+    ASSERT_TRUE(client.SendRaw(frame));
+    ASSERT_EQ(client.ReadReply(kWait), (SimBytes{0xFF, 0x00, 0x01}));
+    ASSERT_TRUE(client.SendCommand({0xFE, 0x07}));
+    ASSERT_EQ(client.ReadReply(kWait), (SimBytes{0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(client.SendCommand({0xFF}));
+    EXPECT_TRUE(client.WaitForClose(kWait));
+    EXPECT_EQ(sim.Device().UpgradesCompleted(), 1);
+
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    ASSERT_TRUE(client.SendCommand({0x01, 0x02}));
+    const auto reply = client.ReadReply(kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at(0), kReplyIdentity);
+    EXPECT_EQ(sim.TcpConnectionsAccepted(), 2);
+}
+
 struct ShapeCase {
     int duplicateEvery;
     int swapEvery;
